When some rows or columns of the timetable are hidden, the grid pane treats display positions as matrix positions. The highlight for teachers of a selected subject lands on the wrong row. The thick lines between days drift away from the day boundaries. The band below the timetable can be too narrow or missing, and it disappears when the last teacher row is hidden. These marks should follow the teachers, days and rows that are really on screen, with a band just for days that have a column in view. With nothing hidden, the visible picture should stay as it is.

The pane works with two coordinate systems. The comment on `Visible` says so directly: the position as displayed can differ from the normalized position in the matrix. Most of the painting translates between the two, but three places use a display index where a matrix index is needed, or the reverse. As long as both indexes agree, the mistake has no effect. Once a row or column is hidden, each of the three goes wrong in its own way.

The first place is the teacher highlight. `PaintTo` builds `teacherMarked` with one entry per teacher of the document's list, and the row loop then reads it with `r`, which is a display row. The comment on the field admits that this relies on the teacher rows being shown in list order. A hidden row breaks that assumption for the rows below it.

Take teachers A, B, C and D in rows 0 to 3, where row 1 is hidden and only C teaches a selected subject. The vector is false, false, true, false. C is now display row 1, so the present code reads entry 1, which belongs to B, and leaves C unmarked. D is display row 2, reads entry 2 and gets C's colour. With the new code, display row 1 translates to matrix row 2, the header there is C, and C alone is coloured.

I could keep the vector and merely translate the index before reading it. I prefer to ask the row's own header cell, because the question is about the teacher that the row shows. That also drops a field from `PaintState` and the comment about list order, and the subjects are examined just for the rows in the visible range. I keep the condition on `ps.doc`, the teacher rows and the setting, so the highlight is switched on under the same circumstances as before. A missing header cell has kind `None` and counts as unmarked, which matches the false entry that a null teacher gets today.

The striping stays on the display row. It exists to make neighbouring lines distinguishable on the screen, so `r % 2` is the correct test there. Translating it would put two rows of the same shade next to each other whenever one between them is hidden.

The second place is the thick line between days. The loop already has `prev` and `col`, the matrix columns on both sides of the boundary, but the hour and hour type rules test `k`, the display boundary. With 6 periods and matrix column 6 hidden, display column 11 shows matrix column 12, the first period of day 2. The line belongs at boundary 11. The present test `k % ps.periods == 0` puts it at boundary 12, between matrix columns 12 and 13, in the middle of day 2.

The new rule compares the days of the two neighbours. At boundary 11 they are matrix columns 11 and 12, so the days are 1 and 2 and the line is drawn. At boundary 12 both columns belong to day 2 and nothing is thickened by this rule. If nothing is hidden, `prev` is `k - 1` and `col` is `k`, and their days differ exactly when `k` is a multiple of the period count. The hour type rule for columns past five days' worth changes from `k` to `col` for the same reason, and 31 remains the first such column with 6 periods.

The third place is `PaintBand`. It divides the display columns `ps.first.x` and `ps.end.x` by the period count to get days, then treats the results as matrix days when it asks `GetCellRect` for the first and last column. Suppose all 6 columns of day 0 are hidden out of 18, and the visible range is display columns 0 to 10. Those show matrix columns 6 to 16, which are days 1 and 2. The present code computes days 0 to 1, so day 2 gets no band although most of it is on the screen.

The rectangle has a related weakness. It is the union of the day's first and last matrix column, and a hidden column most likely has an empty rectangle, which the `IsEmpty` check seems to anticipate. If the first column of a day is hidden, the band then shrinks to the last column. If both outer columns are hidden, the day is skipped even though its middle periods are shown. A correct day number alone would therefore not be enough.

So I want to describe a day as the screen shows it: a stretch of neighbouring display columns that belong to the same day. `VisibleDays` starts from the visible range and extends each stretch to both sides, beyond the range where necessary. This extension matters because the text starts at the left edge of the band. With a day half scrolled out, the band must still start at the day's first displayed column, as it does now, or the remarks would shift while scrolling. If a display map ever splits a day, each stretch gets its own band instead of one band that covers foreign columns.

Looping over the days of the matrix and uniting the rectangles of all their columns would be shorter. It would still need the visible days worked out by translation, however, and it would give a band that is too wide for a split day. Collecting stretches solves both with one loop, and it needs nothing but the translation that the pane already uses.

The band also hangs from the wrong row when the last one is hidden. `lastRow` is `ps.rows - 1`, a matrix row, while the check above it asks whether the last displayed row is in view. With the last teacher hidden, the rectangle is probably empty, and then both the remarks and the caption in the row header vanish. Taking `ps.displayed.cy - 1` together with `GetDisplayCellRect` anchors the band to the row that is really at the bottom. Since that value would be -1 with no displayed row, the opening condition now also returns in that case.

One small difference remains with nothing hidden. The present loop includes the day of `ps.end.x`, although that column is outside the range. With 6 periods and an end of 12, it also handles day 2, which has no column in view. The new loop stops at day 1. The band concerned lies outside the range, so the visible bands are the same, but a selected remark of that day no longer adds a frame to `selFrames`. Painting only what has a column in view seems right to me, and callers such as the benches and the grid tests, which call `PaintTo` with their own device context, need no adjustment.

A test should paint a body with a hidden teacher row and check that the highlight colour lies on the teacher of the selected subject and not on the next one. A second should hide the first period of a day and check the thick line at the boundary between the days, as well as a band that spans the remaining periods. A third should hide the last row and expect the remarks and the row header caption directly below the last displayed row. Finally, a pane without hidden cells, scrolled into the middle of a day, should keep its lines and band positions.

@@ -70,6 +70,26 @@
     return cell && cell->IsSelect();
 }
 
+// The day that a matrix column belongs to when every day takes the same number of columns, or -1
+// for a column outside the matrix. Only matrix columns can be asked for: hidden columns shift the
+// display columns against the days.
+int DayOfColumn(int col, int periods)
+{
+    return col < 0 ? -1 : col / periods;
+}
+
+// Whether the row header is a teacher with at least one selected subject; false for nullptr and for
+// other kinds of cells.
+bool TeachesSelectedSubject(CellBase2* header)
+{
+    if (KindOf(header) != CellKind::Teacher)
+        return false;
+    for (const CellPtr& subject : static_cast<CellTeacher2*>(header)->GetSubjects())
+        if (Selected(subject.get()))
+            return true;
+    return false;
+}
+
 // Whole hundredths of a second since the cell last changed, at most 100.
 int HundredthsSinceChange(const CellBase2* cell)
 {
@@ -139,6 +159,36 @@
 // Working data of a single PaintTo call. It holds raw pointers to cells, document and plan that it
 // does not own, so nothing in it may outlive the paint.
 struct CGridMatrixBase2::PaintState {
+    // A day as the screen shows it: neighbouring display columns whose matrix columns belong to the
+    // same day. Hidden columns are simply not part of it.
+    struct DayRun {
+        int day;
+        int first; // display columns, both included
+        int last;
+    };
+
+    // The days with at least one column in the visible range, from left to right. Each run extends
+    // to the whole displayed day, so it may begin or end outside the visible range.
+    std::vector<DayRun> VisibleDays(GridGeometry& geometry) const
+    {
+        const auto dayAt = [&](int k) {
+            const int col = geometry.DisplayToMatrix(CPoint(k, 0)).x;
+            return col < cols ? DayOfColumn(col, periods) : -1;
+        };
+        std::vector<DayRun> runs;
+        for (int k = first.x; k < end.x;) {
+            DayRun run{dayAt(k), k, k};
+            while (run.first > 0 && dayAt(run.first - 1) == run.day)
+                --run.first;
+            while (run.last + 1 < displayed.cx && dayAt(run.last + 1) == run.day)
+                ++run.last;
+            if (run.day >= 0)
+                runs.push_back(run);
+            k = run.last + 1;
+        }
+        return runs;
+    }
+
     struct Visible {
         // The position as displayed, which can differ from pos, the normalized position in the
         // matrix. Row backgrounds go by the former, cell marks by the latter.
@@ -173,9 +223,6 @@
     // Turned off while the selection starts with an Hour or HourType cell; PaintCellMarks then
     // leaves out the fills for matching rooms and subjects.
     bool lessonColoring = true;
-    // One entry per teacher in the document's list. PaintTo looks it up by display row, which
-    // relies on the teacher rows being shown in list order.
-    std::vector<bool> teacherMarked;
     // Indexed by position in the document's year type list, the same index that GetHourFldYearIdx
     // is compared with in PaintCellMarks.
     std::vector<bool> gradeMarked;
@@ -285,22 +332,17 @@
     }
 
     // Row backgrounds.
-    if (ps.doc && ps.rowsTeachers && SettingOn(SettingInfo::BOOL_DISP_SEL_SAME_TEACHEWR_SUBJECT))
-        for (const CellPtr& teacher : ps.doc->GetTeacherList()->GetCells()) {
-            // A null teacher still gets an entry, as skipping it would shift the marks of the
-            // teachers after it.
-            bool marked = false;
-            if (teacher)
-                for (const CellPtr& subject : static_cast<CellTeacher2*>(teacher.get())->GetSubjects())
-                    marked = marked || Selected(subject.get());
-            ps.teacherMarked.push_back(marked);
-        }
+    const bool markTeachers =
+        ps.doc && ps.rowsTeachers && SettingOn(SettingInfo::BOOL_DISP_SEL_SAME_TEACHEWR_SUBJECT);
+    const HeaderCellListPtr& rowHeaders = matrix->GetRowHeaderList();
     for (int r = ps.first.y; r < ps.end.y; ++r) {
         ColorRef color = ps.bk;
         if (m_kind != GRID_PANE_COL_HEADER) {
-            // The teacher mark takes precedence over the striping, which darkens odd display rows
-            // by 10 per colour component.
-            if (static_cast<size_t>(r) < ps.teacherMarked.size() && ps.teacherMarked[static_cast<size_t>(r)])
+            // The mark belongs to the teacher shown in the row, so the display row is translated
+            // first. It takes precedence over the striping, which darkens odd display rows by 10
+            // per colour component.
+            const int matrixRow = m_geometry.DisplayToMatrix(CPoint(0, r)).y;
+            if (markTeachers && TeachesSelectedSubject(HeaderAt(rowHeaders, matrixRow)))
                 color = SettingColor(SettingInfo::COLOR_SEL_SAME_TEACHEWR_SUBJECT2);
             else if (r % 2 == 1)
                 color = DarkenColor(ps.bk, 10, 10, 10);
@@ -546,10 +588,13 @@
         if (prev < 0 || col < 0 || prev >= ps.cols || col >= ps.cols)
             continue;
         bool separator = disp.IsColSeparator(prev, col);
-        // With 6 periods a day this thickens boundaries 6, 12, 18 and so on. For hour types, each
-        // boundary after 5 days' worth of columns, from 31 on, is thick too.
-        separator = separator || (ps.colsHours && k % ps.periods == 0);
-        separator = separator || (ps.colsHourTypes && (k % ps.periods == 0 || k > 5 * ps.periods));
+        // A line goes between neighbours of different days. With 6 periods a day and all columns
+        // shown, this thickens boundaries 6, 12, 18 and so on; hidden columns move the boundaries
+        // along with the days. For hour types, the left edge of each matrix column after 5 days'
+        // worth of columns, from 31 on, is thick too.
+        const bool dayChange = DayOfColumn(prev, ps.periods) != DayOfColumn(col, ps.periods);
+        separator = separator || (ps.colsHours && dayChange);
+        separator = separator || (ps.colsHourTypes && (dayChange || col > 5 * ps.periods));
         if (!separator && ps.colsSubjects) {
             auto* a = dynamic_cast<CellSubject2*>(HeaderAt(colList, prev));
             auto* b = dynamic_cast<CellSubject2*>(HeaderAt(colList, col));
@@ -693,12 +738,15 @@
     // The band hangs below the last row, so there is nothing to paint until that row is within the
     // visible range.
     if (m_matrix->GetMatrixType() != MatrixKind::TeacherHour || m_kind == GRID_PANE_COL_HEADER ||
-        ps.end.y < ps.displayed.cy)
-        return;
-    const int lastRow = ps.rows - 1;
+        ps.displayed.cy <= 0 || ps.end.y < ps.displayed.cy)
+        return;
+    // A display row: the last row of the matrix may be hidden, and the band then hangs below the
+    // last one that is shown.
+    const int lastRow = ps.displayed.cy - 1;
     const int bottom = ps.client.y - 1;
     if (m_kind == GRID_PANE_ROW_HEADER) {
-        const GridRect last = GetCellRect(CPoint(0, lastRow)).Offset(-ps.origin.x, -ps.origin.y);
+        const GridRect last =
+            m_geometry.GetDisplayCellRect(CPoint(0, lastRow)).Offset(-ps.origin.x, -ps.origin.y);
         const GridRect band(last.left, last.bottom + 1, last.right - 1, bottom);
         if (last.IsEmpty() || band.IsEmpty())
             return;
@@ -709,24 +757,19 @@
                        GridTextFormat::WordBreak | GridTextFormat::WordEllipsis);
         return;
     }
-    const int p = ps.periods;
-    // Columns run in blocks of p per day. With 6 periods, columns 8 to 20 touch days 1 to 3, and
-    // day 1 then starts at column 6.
-    const int firstDay = ps.first.x / p;
-    const int lastDay = ps.end.x / p;
     MatrixBase2* planMatrix = ps.doc ? ps.doc->GetMatrixYearSchedule().get() : nullptr;
     const int remarksCol = ps.plan ? ps.plan->GetWeekScheduleCommentColIdx() : -1;
-    for (int day = firstDay; day <= lastDay; ++day) {
-        const int c0 = day * p;
-        const int c1 = c0 + p - 1;
-        if (c0 >= ps.cols)
-            break;
-        const GridRect a = GetCellRect(CPoint(c0, lastRow));
-        const GridRect b = GetCellRect(CPoint(std::min(c1, ps.cols - 1), lastRow));
-        const GridRect both = a.Union(b).Offset(-ps.origin.x, -ps.origin.y);
-        if (a.IsEmpty() && b.IsEmpty())
-            continue;
-        const GridRect band(both.left, both.bottom + 1, both.right - 1, bottom);
+    // With 6 periods and all columns shown, visible columns 8 to 20 touch days 1 to 3, and the run
+    // of day 1 then starts at column 6, so its text does not shift while the pane scrolls.
+    for (const PaintState::DayRun& run : ps.VisibleDays(m_geometry)) {
+        const int day = run.day;
+        GridRect cells;
+        for (int k = run.first; k <= run.last; ++k)
+            cells = cells.Union(m_geometry.GetDisplayCellRect(CPoint(k, lastRow)));
+        if (cells.IsEmpty())
+            continue;
+        cells = cells.Offset(-ps.origin.x, -ps.origin.y);
+        const GridRect band(cells.left, cells.bottom + 1, cells.right - 1, bottom);
         // All days share the same last row, so if one has no room below it, none has.
         if (band.top >= bottom)
             break;
